The one-thread search is hard to change safely. SequentialSearch mixes the rules of fire spread with bookkeeping: it writes out the steps for opening a node three times, for ignitions, embers and legs. Prepare clears a reused state correctly only if each of those copies records the node in touched. The progress arithmetic sits in the middle of the same loop. We want the node bookkeeping in one place and the progress arithmetic outside the loop, so that the loop reads as the search itself. Arrivals, parents, settling order, embers, random draws, progress values and result codes must stay exactly as they are.

SequentialSearch does two jobs at once. It applies the rules of the search, which are to take the earliest open node, stop past maxTime, perhaps throw an ember and then relax the legs. It also maintains the raw arrays of SearchState by hand through the pointers arrival, parent and state. The second job takes up so many lines that the first is hard to follow.

The clearest symptom is the sequence that opens a node. It pushes the node onto touched if its state is 0, sets state to 1, writes arrival and parent, and calls heap.PushOrLower with the matching key. This appears for the seeds, for the landing cell of an ember and for the end of a leg. The copies differ only in the time, in the parent value and in the condition that guards them.

This duplication matters because of Prepare. Its comment says that clearing only the touched nodes is correct only while every write to arrival, parent, state or heapSlot is for a node listed there. Today three separate blocks have to honour that rule. If a future change forgot the push in one of them, the current search would still look right, and the next search on the same state would start with leftovers. Engine.cpp calls Prepare and then RunSearch on a state that it keeps, so such a mistake would surface far from its cause.

I therefore want one small class, Frontier, to own the transitions from untouched to open to settled. Its Reach method takes a node, a time and a parent value. It returns at once if the node is settled, or if it is open with an arrival that the new time does not beat. Otherwise it performs the opening sequence. The three callers then say only what is particular to them: a seed is reached at 0.0 with parent -1, an ember's cell at t with -2 - k, and a leg's end at t with n.

The guards have to merge without changing any outcome. The leg code already returns early when state[m] is 2 and then tests state[m] == 0 || t < arrival[m]. The ember code tests the same things in one condition, together with the closed and barrier checks. Reach expresses exactly that rule, and the closed and barrier checks stay with the ember because legs handle those cells through their cost. I write the comparison as a negated less-than, so an undefined time behaves as before: it opens an untouched node and never replaces an open one.

Seeds are the one caller without a guard on arrival today. A repeated seed is listed once in touched, but its values are written again and PushOrLower is called again with the same key. Under Reach the second occurrence finds state 1 and arrival 0.0, and since 0.0 is not less than 0.0 it returns. The skipped writes would have stored the same values. PushOrLower with an unchanged key would have left the entry where it was, because SiftUp stops as soon as the parent's key is not greater. The result is the same for seeds given once or several times.

A leg example shows the equivalence. Suppose n settles at 10 and its neighbour m is open with arrival 13. The limit is 3 minutes if the time limit is no tighter. A cost of 2.5 gives t = 12.5. The present code sees 12.5 < 13, leaves touched alone, stores 12.5 and n, and lowers the key. Reach takes the same path and stores the same values. If the cost is 3, t is 13, both versions find that it is not less than 13, and m keeps its earlier parent.

An ember example covers the encoded parent. If three embers are already recorded, the next has k = 3, so its cell gets parent -5 if the ember lights it. The record is pushed into st.embers before any of the state tests, and that has to remain so, because a landing on a settled or barred cell still counts as a record. I only replace the test and the writes that follow the push. The draws from random come earlier in the loop, and I leave them where they are, since their order determines every later draw for the same seed.

The other bookkeeping in the loop is progress. The variables burnable and shown are prepared before the loop, and the arithmetic sits inside the polling branch, right after the cancel check. A second small class, ProgressMeter, can hold these values and offer a Show method that takes the number of settled nodes and the current time. With 4096 of 10000 burnable cells settled at minute 30 of 60, and a range from 0 to 1, the share is max(0.4096, 0.5) = 0.5 both now and afterwards. The value is stored only when it exceeds the last one shown, and a missing progress pointer still means that nothing happens. The cancel check stays in the loop because it returns from the search.

I considered lambdas inside SequentialSearch instead of classes. They would remove the repetition, but they would leave the raw pointers in scope, so a later writer could still assign state[m] directly. They would also make the function longer before its loop starts. With a class, the pointers disappear from the function and the natural way to open a node is the correct one. Both classes belong in an unnamed namespace in this file, because nothing outside the one-thread search needs them and no header has to change.

Performance needs some care, as the leg code runs for every leg of every settled node. Reach gets the same always_inline attribute that the leg lambda already carries, so that it does not become a call at each site. I also keep the IndexedHeap as a local variable and pass it to Frontier by reference. state is a uint8_t pointer, and stores through it may alias any object whose address has escaped. A heap held by value inside Frontier could expose the pointers next to it whenever a heap method is not inlined. With the reference, the compiler can probably keep those pointers in registers as it does now, though a timing on a large grid should confirm that.

Reach repeats the settled test that the leg code has already made before computing its limit. I accept that, because the early test saves summing a leg that leads nowhere, while the one in Reach makes the method safe for any caller. After inlining, the compiler may fold the two, and otherwise the cost is one byte compare on a value just read.

The end of the search moves as well. Nodes reached but not settled get arrival -1.0 and parent -1, while their state stays 1 and they stay in touched so that the next Prepare clears them. This becomes DropUnsettled, still called before the final cancel check. The early return inside the loop still skips it, so an ErrCancelled from there leaves the same partial state as today. The comment on Prepare should also say where the one-thread search now keeps its side of the rule.

No caller should notice any of this, so the existing comparisons are the right safety net: SearchTest.cpp already runs the same cases with one and with many threads, and it checks a cancelled search. If I add cases, I would pin a seed list with a repeated node against the same list without it, comparing arrival, parent, order and touched. I would also run a spotting search twice on one state, with Prepare in between and the same seed, and expect identical embers and arrivals. That second case fails if any opened node is missing from touched and so keeps its old values.

@@ -15,7 +15,8 @@
 
 // Sizes the arrays afresh when the cell count changes; otherwise it resets only the nodes in
 // touched, so a small fire on a large grid costs little to clear. That holds only while every
-// write to arrival, parent, state or heapSlot is for a node listed there.
+// write to arrival, parent, state or heapSlot is for a node listed there. The one-thread search
+// keeps to that by opening nodes in Frontier::Reach alone.
 void SearchState::Prepare(size_t count) {
     if (arrival.size() != count) {
         AssignCells(arrival, count, -1.0);
@@ -43,6 +44,94 @@
 
 namespace detail {
 
+namespace {
+
+// The nodes of one search on their way from untouched to open to settled. A node is opened in Reach
+// alone, which lists it in touched, as Prepare needs.
+class Frontier {
+public:
+    // The heap stays the caller's: held here by value, it would let the array pointers beside it
+    // escape with it, and every write of a state byte could then force them to be read again.
+    Frontier(SearchState& search, IndexedHeap& open)
+        : st(search), heap(open), arrival(search.arrival.data()), parent(search.parent.data()),
+          state(search.state.data()) {}
+
+    bool Empty() const { return heap.Empty(); }
+    // The node that Pop would take now.
+    int32_t Top() const { return NodeHeap::Node(heap.Top()); }
+    int32_t Pop() { return NodeHeap::Node(heap.Pop()); }
+    double Arrival(int32_t n) const { return arrival[n]; }
+    bool IsOpen(int32_t n) const { return state[n] == 1; }
+    bool IsSettled(int32_t n) const { return state[n] == 2; }
+
+    // Gives node n the arrival t and the parent from, unless it is settled or already open with an
+    // arrival that t does not beat.
+    __attribute__((always_inline)) void Reach(int32_t n, double t, int32_t from) {
+        if (state[n] == 2 || (state[n] == 1 && !(t < arrival[n])))
+            return;
+        // A node reached again is listed once in touched.
+        if (state[n] == 0)
+            st.touched.push_back(n);
+        state[n] = 1;
+        arrival[n] = t;
+        parent[n] = from;
+        heap.PushOrLower(NodeHeap::Key(t, n));
+    }
+
+    void Settle(int32_t n) {
+        state[n] = 2;
+        st.order.push_back(n);
+    }
+
+    // Nodes reached but never settled (beyond the time limit) did not burn.
+    void DropUnsettled() {
+        for (int32_t n : st.touched)
+            if (state[n] != 2) {
+                // State stays 1 and the node stays in touched, so the next Prepare still clears it.
+                arrival[n] = -1.0;
+                parent[n] = -1;
+            }
+    }
+
+private:
+    SearchState& st;
+    IndexedHeap& heap;
+    double* arrival;
+    int32_t* parent;
+    uint8_t* state;
+};
+
+// The search's share of the caller's progress; a value is stored only when it passes the last one.
+class ProgressMeter {
+public:
+    ProgressMeter(const SearchProgress& progress, double limit, size_t cells)
+        : report(progress), maxTime(limit), burnable(std::max<double>(1.0, static_cast<double>(cells))),
+          shown(progress.progress ? progress.progress->load() : 0.0) {}
+
+    // For a search that has settled so many nodes, the last of them at tn.
+    void Show(size_t settled, double tn) {
+        if (!report.progress)
+            return;
+        // Progress is the larger of two shares: with 200 of 1000 burnable cells settled at minute 30
+        // of 60, f is max(0.2, 0.5) = 0.5.
+        double f = static_cast<double>(settled) / burnable;
+        if (std::isfinite(maxTime))
+            f = std::max(f, tn / maxTime);
+        const double p = report.from + (report.to - report.from) * std::min(f, 1.0);
+        if (p > shown) {
+            shown = p;
+            report.progress->store(p);
+        }
+    }
+
+private:
+    const SearchProgress& report;
+    double maxTime, burnable;
+    double shown;
+};
+
+} // namespace
+
 // Expects the arrays already sized for the grid and cleared, since it does not call Prepare. It
 // settles the earliest open node, tries to lower its neighbours' arrivals, and repeats until the
 // heap is empty or the time limit is passed. After ErrCancelled the state may hold arrivals of
@@ -53,9 +142,6 @@
     const GridGeometry& g = field.grid;
     const int cols = g.cols;
     const CellSlowness* cell = field.cells.data();
-    double* arrival = st.arrival.data();
-    int32_t* parent = st.parent.data();
-    uint8_t* state = st.state.data();
     const double maxTime = settings.maxTime > 0 ? settings.maxTime : std::numeric_limits<double>::infinity();
     const SearchLattice& lattice = LatticeFor(field, hood);
 
@@ -66,54 +152,36 @@
     const LegCosts* costs =
         settings.legCosts && !barriers && settings.legCosts->Fits(field, hood) ? settings.legCosts : nullptr;
     IndexedHeap heap(st.heapItems, st.heapSlot.data());
+    Frontier front(st, heap);
     for (int32_t n : seeds) {
         // Seeds off the grid, closed or barred are skipped. If none is left, the loop never runs
         // and the result is Success with nothing burned.
         if (n < 0 || static_cast<size_t>(n) >= g.Count() || field.IsClosed(n) || (barriers && barriers[n]))
             continue;
-        // A repeated seed is listed once in touched.
-        if (state[n] == 0)
-            st.touched.push_back(n);
-        state[n] = 1;
-        arrival[n] = 0.0;
-        parent[n] = -1;
-        heap.PushOrLower(NodeHeap::Key(0.0, n));
+        front.Reach(n, 0.0, -1);
     }
 
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const bool spotting = settings.spotProbability > 0;
-    const double burnable = std::max<double>(1.0, static_cast<double>(field.burnable));
-    double shown = report.progress ? report.progress->load() : 0.0;
-
-    while (!heap.Empty()) {
-        const int32_t n = NodeHeap::Node(heap.Pop());
-        const double tn = arrival[n];
+    ProgressMeter meter(report, maxTime, field.burnable);
+
+    while (!front.Empty()) {
+        const int32_t n = front.Pop();
+        const double tn = front.Arrival(n);
         // The heap gives the earliest node first, so the first one past the limit ends the search.
         // A node at exactly maxTime still settles.
         if (tn > maxTime)
             break;
         // The node most likely settled next: its row of kept costs comes in while this one's legs are
         // relaxed (its first read was a tenth of the search).
-        if (costs && !heap.Empty())
-            costs->Prefetch(NodeHeap::Node(heap.Top()));
-        state[n] = 2;
-        st.order.push_back(n);
+        if (costs && !front.Empty())
+            costs->Prefetch(front.Top());
+        front.Settle(n);
         if ((st.order.size() % PollEvery) == 0) {
             if (report.cancel && report.cancel->load(std::memory_order_relaxed))
                 return ErrCancelled;
-            if (report.progress) {
-                // Progress is the larger of two shares: with 200 of 1000 burnable cells settled at
-                // minute 30 of 60, f is max(0.2, 0.5) = 0.5.
-                double f = static_cast<double>(st.order.size()) / burnable;
-                if (std::isfinite(maxTime))
-                    f = std::max(f, tn / maxTime);
-                const double p = report.from + (report.to - report.from) * std::min(f, 1.0);
-                if (p > shown) {
-                    shown = p;
-                    report.progress->store(p);
-                }
-            }
+            meter.Show(st.order.size(), tn);
         }
         const int r = n / cols, c = n % cols;
         const float timeLimit = TimeLimit(maxTime, tn);
@@ -135,17 +203,10 @@
                 // Every landing inside the grid is recorded, even one that lights nothing because
                 // its cell is settled, closed, barred or reached sooner.
                 st.embers.push_back({x0, y0, x, y, tn, t, m});
-                if (state[m] != 2 && !field.IsClosed(m) && !(barriers && barriers[m]) &&
-                    (state[m] == 0 || t < arrival[m])) {
-                    if (state[m] == 0)
-                        st.touched.push_back(m);
-                    state[m] = 1;
-                    arrival[m] = t;
-                    // Ember 0 is stored as -2 and ember 3 as -5, which keeps them apart from nodes
-                    // and from the -1 of an ignition.
-                    parent[m] = -2 - k;
-                    heap.PushOrLower(NodeHeap::Key(t, m));
-                }
+                // Ember 0 is stored as -2 and ember 3 as -5, which keeps them apart from nodes and
+                // from the -1 of an ignition.
+                if (!field.IsClosed(m) && !(barriers && barriers[m]))
+                    front.Reach(m, t, -2 - k);
             }
         }
 
@@ -160,12 +221,13 @@
             ForEachLeg(
                 field, hood, lattice, n, r, c, [&](const LegAt& leg, int j) __attribute__((always_inline)) {
                     const int32_t m = static_cast<int32_t>(n + leg.offset);
-                    if (state[m] == 2)
+                    if (front.IsSettled(m))
                         return;
                     // A leg is worth summing only up to what would improve the neighbour: with tn
                     // 10 and an arrival of 13, the limit is 3 minutes.
                     const float limit =
-                        state[m] == 1 ? std::min(static_cast<float>(arrival[m] - tn), timeLimit) : timeLimit;
+                        front.IsOpen(m) ? std::min(static_cast<float>(front.Arrival(m) - tn), timeLimit)
+                                        : timeLimit;
                     float cost;
                     if constexpr (Barriers)
                         cost = LegCost<true>(cell, barriers, lattice, n, leg, limit);
@@ -180,15 +242,8 @@
                     if (!(cost < Closed))
                         return;
                     const double t = tn + static_cast<double>(cost);
-                    // The limit was rounded to float, so the comparison is made again in double.
-                    if (state[m] == 0 || t < arrival[m]) {
-                        if (state[m] == 0)
-                            st.touched.push_back(m);
-                        state[m] = 1;
-                        arrival[m] = t;
-                        parent[m] = n;
-                        heap.PushOrLower(NodeHeap::Key(t, m));
-                    }
+                    // The limit was rounded to float, so Reach makes the comparison again in double.
+                    front.Reach(m, t, n);
                 });
         };
         if (barriers)
@@ -196,13 +251,7 @@
         else
             relaxAll(std::false_type());
     }
-    // Nodes reached but never settled (beyond the time limit) did not burn.
-    for (int32_t n : st.touched)
-        if (state[n] != 2) {
-            // State stays 1 and the node stays in touched, so the next Prepare still clears it.
-            arrival[n] = -1.0;
-            parent[n] = -1;
-        }
+    front.DropUnsettled();
     if (report.cancel && report.cancel->load())
         return ErrCancelled;
     return Success;
